The step target tests do not cover a folder that already has the name of an output file. Cover that for each output of a FIELD_DISTRIBUTION step: the step must be refused, name the path, calculate nothing and leave the task folder unchanged.

The rule for user files is that a write target which is a folder is refused, just like a read-only file or a symbolic link, and S_check_target promises the same for the S-matrix. A folder takes a different branch from a missing write permission: it is not a regular file at all. An output whose check looked only at permissions would let the step calculate and then fail at the write. I want that case pinned down for the outputs one by one.

The snapshot helper needs a small adjustment first. Take passes every name it finds to SolverFolder::Read, which opens an ifstream. For a folder called res.t, that means reading a directory as a stream, and the outcome depends on the standard library. With an S_ISREG test, res.t is recorded as the hash of an empty string plus its modification time, while t.quz is still hashed by its bytes. The modification time remains useful for the folder, because creating a name inside it changes that time.

I use a fresh SolverFolder for each name instead of replacing files left by a finished run. Each case then starts with only t.quz and the blocking folder, so any output the step creates appears as an extra entry in the snapshot. It also needs no restoring between cases. FIELD_DISTRIBUTION is enough here, since its names include dist.SIN and dist.COS as well as the amplitude, phase and pattern files.

For s.s, for example, the test makes a folder of that name, runs the task and expects the message to contain its full path, IsStepRefused to be true and cTiming.cur.nTdone to be 0. The snapshots before and after must match, and rmdir must succeed, which shows that nothing is left inside the folder. I do not check the wording of the reason: the interface promises the refusal but gives no exact text for a folder, so a guessed phrase would make the test fragile.

@@ -37,7 +37,8 @@
          "; 10; 0.1; 0.2;\n";
 }
 
-// Every file of the folder with (a hash of) its bytes and the time it was last written.
+// Every name in the folder with (a hash of) its bytes, none for a folder, and the time it was last
+// written.
 using Snapshot = std::map<std::string, std::pair<size_t, long long>>;
 Snapshot Take(const std::string& folder) {
   Snapshot all;
@@ -46,7 +47,8 @@
       const std::string name = e->d_name, path = folder + "/" + name;
       struct stat st;
       if (name == "." || name == ".." || ::stat(path.c_str(), &st) != 0) continue;
-      all[name] = {std::hash<std::string>()(SolverFolder::Read(path)), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+      const std::string bytes = S_ISREG(st.st_mode) ? SolverFolder::Read(path) : std::string();
+      all[name] = {std::hash<std::string>()(bytes), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     }
     closedir(d);
   }
@@ -88,6 +90,29 @@
   }
 }
 
+// A folder that has the name of an output refuses the step too, whichever output it is, and no
+// other output appears beside it.
+TEST(StepTargets, AFolderInPlaceOfAnOutputRefusesTheStep) {
+  for (const char* name : {"res.t", "res.ex", "res.tt", "s.s", "grid.eps", "dist.AMP", "dist.FAZ", "dist.DAT",
+                           "dist.SIN", "dist.COS"}) {
+    SCOPED_TRACE(name);
+    SolverFolder dir;
+    const std::string task = dir.Write("t.quz", OneStep(kParm, Topology("grid"), kLinks, Output("FIELD_DISTRIBUTION")));
+    const std::string path = dir.Path(name);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    const Snapshot before = Take(dir.Path("."));
+    {
+      CQorKVHRectNode kernel;
+      const std::string message = RunTask(kernel, task);
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_TRUE(kernel.IsStepRefused());
+      EXPECT_EQ(kernel.cTiming.cur.nTdone, 0);
+    }
+    EXPECT_EQ(Take(dir.Path(".")), before);
+    EXPECT_EQ(::rmdir(path.c_str()), 0);
+  }
+}
+
 // A name longer than the file system holds is refused before the step, saying so, whatever the
 // output; a name of 255 bytes is written.
 TEST(StepTargets, ANameTooLongIsSaidForEveryOutput) {
